Disabling an audio object does not silence it. A sound that is already running keeps running at the device, and Play or Pause(false) on a disabled object is still heard.

A disabled audio object should be silent from its next Update, and neither Play nor Pause(false) should make it heard. A looping sound, positioned or relative, should start again once the object is enabled, provided a positioned one is in range. A one-shot that is cut off or asked for while disabled is lost. It is fine if relative loops now restart whenever the device is not playing them, as positioned loops already do.

CAudioObject::Update tests enabled in the same condition that filters out one-shots, relative sources and objects that are not playing, and it returns when the object is disabled. The effect is the opposite of what someone disabling a sound expects. The object stops managing its source, but nothing tells the device to stop it. A loop that was running keeps running, and the range check that would have stopped it no longer runs either.

Play and Pause have the same gap. Play reaches PlaySource or PlayInRange without looking at enabled, and Pause(false) calls ResumeSource whenever the state is AUDIOOBJ_PAUSED. The sound bindings call Play, Stop and Pause on objects directly, so a script can probably make a disabled object audible today. Silencing it only in Update would leave a sound audible between such a call and the next Update, so all three functions need to respect the flag.

The file already has the right model for this. The state records what was asked for, and a loop that leaves its range is stopped at the device while its state stays AUDIOOBJ_PLAYING. I treat being disabled as another reason for the device to be silent. Update calls StopSource and leaves the state alone, and the first Update after the object is enabled finds a playing state with nothing playing, which is the condition that already restarts a loop.

The alternative is to call Stop or Pause on the object when it is disabled. Stop sets AUDIOOBJ_STOPPED, so the request is forgotten and enabling the object brings nothing back. Pause sets AUDIOOBJ_PAUSED, and then I could not tell a pause the caller asked for from one caused by disabling, so enabling might resume a sound that a script had paused on purpose. Keeping the state untouched avoids both problems and needs no extra field.

Relative loops need some care. Update currently returns for them, because they have no range to check, so a relative loop stopped by disabling would never come back. I let them through and treat them as always in range. The consequence is that a relative loop in the playing state also restarts when the device has stopped playing it for some other reason, for example because its channel was taken. Positioned loops already behave that way, and it agrees with what the state means, but it is a visible difference and the task accepts it.

To express that rule once, I add ListenerInRange beside the other helpers. It returns true for a relative source and otherwise requires the listener's distance to be less than the radius, so a distance exactly equal to the radius still counts as out of range. PlayInRange then handles both kinds of source, with an attenuation of 1 for relative ones. The separate relative branch in Play did the same three things, position, attenuation 1 and PlaySource, so it folds into PlayInRange without changing what an enabled relative sound gets.

Take a positioned loop with noAttRadius 20 and radius 100, the listener at distance 60, and Play(3). Both versions set the attenuation to 0.5 and start the source with priority 3. Now enabled becomes 0 and a new frame arrives. The present Update returns and the source is left running. The new one calls StopSource and leaves the state at AUDIOOBJ_PLAYING. When enabled is 1 again, the following Update finds the listener in range and the source not playing, and calls PlayInRange(1), which sets 0.5 again and starts the loop.

That restart uses priority 1 and not the 3 given to Play. This is the existing rule for a loop coming back into range, and the comment in Update says so. Nothing here keeps the original priority, so I follow the same rule for re-enabling and extend the comment to cover it. The loop is also started with PlaySource and not resumed, so it most likely begins from its start.

If the listener moves to distance 150 while that object is disabled, enabling it produces no sound, because 150 is not less than 100. Update takes the out-of-range branch and the state still stays playing, so the loop starts when the listener is next inside the radius. Play on a disabled object whose loop is stopped works the same way: the state becomes AUDIOOBJ_PLAYING, nothing reaches the device, and Update starts the loop after the object is enabled.

A one-shot cannot be treated like that, because starting it late would put an old sound in the wrong moment. Today a one-shot played out of range is simply dropped, with its state set to playing, and I give a disabled object the same result. If it is running when the object is disabled, Update stops it, and because Update still returns for sources that are not looping, enabling the object does not bring it back.

Pausing needs one distinct step. A paused source is already silent, so Update does nothing for a paused object, and if it is enabled before Pause(false) is called, the sound resumes as it does now. If Pause(false) comes while the object is disabled, I call StopSource in place of ResumeSource and still move the state to AUDIOOBJ_PLAYING. A loop then starts again after enabling, and a one-shot is lost.

A test should cover a positioned loop and a relative loop through disable, Update, enable and Update, checking both IsSourcePlaying and the state at each step. It should use a new frame number each time, because Update returns early when the frame repeats. It should also check that Play and Pause(false) on a disabled object leave the device silent, that a one-shot stays silent after enabling, and that a loop enabled at exactly the radius does not start. Changing the flag has no effect at the device until the next Update, so a test should not expect silence immediately after it.

@@ -3,7 +3,9 @@
  * The camera object advances its own path time in Update and writes the result to the camera. The
  * audio object keeps a state that records what was asked for, which can differ from what is heard:
  * a looping sound out of range is stopped at the device while its state stays playing, and Update
- * starts it again when the listener returns.
+ * starts it again when the listener returns. A disabled audio object is silent in the same way: a
+ * looping sound keeps its state and starts again once the object is enabled, while a one-shot is
+ * lost.
  */
 #include "world/CameraObject.h"
 
@@ -66,6 +68,13 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Whether a source at p can be heard. A relative source has no range and always can. At exactly the
+// radius a positioned sound counts as out of range.
+bool ListenerInRange(const CAudioSource* source, const vector3& p)
+{
+    return source->relative || ListenerDistance(p) < source->radius;
+}
+
 float Attenuation(const CAudioSource* source, float d)
 {
     float span = source->radius - source->noAttRadius;
@@ -89,16 +98,15 @@
     CWorldObject::Reset();
 }
 
-// Callers must have checked source and device. At exactly the radius the sound counts as out of
-// range.
+// Callers must have checked source, device and that the object is enabled. A relative source plays
+// at full attenuation wherever the listener is.
 bool CAudioObject::PlayInRange(int priority)
 {
     vector3 p = GetWorldPosition();
-    float d = ListenerDistance(p);
-    if (source->radius <= d)
+    if (!ListenerInRange(source, p))
         return false;
     source->SetPosition(p);
-    source->SetAttenuation(Attenuation(source, d));
+    source->SetAttenuation(source->relative ? 1.0f : Attenuation(source, ListenerDistance(p)));
     g_AudioDevice->PlaySource(source, priority, 0.0f);
     return true;
 }
@@ -115,16 +123,11 @@
             return;
         g_AudioDevice->StopSource(source, 0.0f);
     }
-    if (source->relative)
-    {
-        source->SetPosition(GetWorldPosition());
-        source->SetAttenuation(1.0f);
-        g_AudioDevice->PlaySource(source, priority, 0.0f);
-    }
-    else
+    // A disabled object only records the request.
+    if (enabled)
         PlayInRange(priority);
-    // Set even when the listener was out of range, because Update looks for this state to start a
-    // looping sound later.
+    // Set even when the listener was out of range or the object is disabled, because Update looks
+    // for this state to start a looping sound later. A one-shot is not made up for.
     state = AUDIOOBJ_PLAYING;
 }
 
@@ -147,7 +150,12 @@
     }
     else if (!pause && state == AUDIOOBJ_PAUSED)
     {
-        g_AudioDevice->ResumeSource(source, 0.0f);
+        // Resuming a disabled object would be heard until its next Update. Its source is stopped
+        // instead, and Update starts a looping sound again once the object is enabled.
+        if (enabled)
+            g_AudioDevice->ResumeSource(source, 0.0f);
+        else
+            g_AudioDevice->StopSource(source, 0.0f);
         state = AUDIOOBJ_PLAYING;
     }
 }
@@ -157,13 +165,19 @@
     if (frame == lastUpdateFrame)
         return;
     CWorldObject::Update(frame, dt);
-    if (!enabled || !source || !g_AudioDevice || state != AUDIOOBJ_PLAYING || !source->looping ||
-        source->relative)
+    if (!source || !g_AudioDevice || state != AUDIOOBJ_PLAYING)
         return;
-    float d = ListenerDistance(GetWorldPosition());
-    // The state is left as it is, so coming back into range restarts the loop, with priority 1
-    // rather than the one given to Play.
-    if (d >= source->radius)
+    // Wherever the sound is stopped here the state is left as it is, so enabling the object or
+    // coming back into range restarts the loop, with priority 1 rather than the one given to Play.
+    if (!enabled)
+    {
+        g_AudioDevice->StopSource(source, 0.0f);
+        return;
+    }
+    // A one-shot plays to its end and is never started from here.
+    if (!source->looping)
+        return;
+    if (!ListenerInRange(source, GetWorldPosition()))
         g_AudioDevice->StopSource(source, 0.0f);
     else if (!g_AudioDevice->IsSourcePlaying(source))
         PlayInRange(1);
